Several chat view tests go wrong when the view fails to show a line they ask about. The search for the first whole line answers line 0 when no line qualifies, so a check that expects line 0 at the top passes on an empty view. The time column, marked line and letter size tests dereference the rectangle of a line, a character or a time without checking that there is one, which is undefined behaviour. In these places a missing rectangle should be reported as an ordinary test failure, so that a drawing regression is neither hidden nor turned into a crash.

LineRect, CharacterRect and TimeRect all return an optional, because a line, a character or a time may have no place in the viewport. The fixture already respects that in CharCentre and CharStart: both expect a value, name the character and line in the message, and fall back to a harmless point. The other places I am looking at do not follow that rule, and they get it wrong in two different ways.

The first way is a false pass. FirstWholeLine walks over the lines and returns the first one whose top is at or below 0. When the loop finds nothing, it returns line 0 with an empty QRect, and nothing marks that as a failure. Line 0 is also the correct answer for a view scrolled to the top, so a caller that compares only the index cannot tell the two apart. If a regression made LineRect return nothing for every line of a 300-line view, FirstWholeLine().first would be 0, and an expectation of 0u would hold. A "less than the earlier line" expectation would hold as well, as long as the earlier index was above 0.

The second way is a bare dereference. The time column tests read m_view.LineRect(1)->left(), copy *m_view.LineRect(0) and *m_view.CharacterRect(0, 69), and use m_view.TimeRect(0)->width(). The marked line test takes the centre of a line's rectangle inside its pixel lambda, and the letter size test reads a height before and after SetLetterSize(28). If any of those optionals is empty, the behaviour is undefined: the test may crash and take the rest of the binary with it, or it may compare garbage.

I want a single rule for the fixture: asking for the box of something that is not visible fails the test and gives back an empty rectangle. So I introduce LineBox for lines and CharBox for characters, each with the expectation and a message that names what is missing. CharCentre and CharStart then build on CharBox, since otherwise the same expectation and message would stand in three functions. FirstWholeLine keeps its fallback value but calls ADD_FAILURE first.

The alternative is an ASSERT_TRUE in front of every dereference, as some tests here already do. That works in a test body, but fatal assertions need a function returning void, so they fit neither the pixel lambda, which returns a colour, nor the helpers, which return rectangles and points. A non-fatal expectation with a safe value suits both. I use ASSERT_TRUE in just one place, for the time's rectangle in the test that compares indents, because it is needed once there and a helper for a single use is not worth having.

The letter size test shows the difference. Suppose the normal height is 17, so the larger text must be taller than 25, and suppose the view draws nothing at size 28. Under the present lines the second LineRect(0) is empty and its height is read anyway. Under the new lines the test records "line 0 is not visible", the empty rectangle has height 0, and the comparison with 25 fails too. When the line is visible, both forms read the same height.

The fallback values must be safe to compute with after a failure. A default QRect has width and height 0, and its centre works out to (0, 0), so CharCentre still returns the point it returns today for an invisible character. CharStart returns (1, 0) instead of (0, 0) in that case, which matters little because the test has already failed. In the pixel lambda the empty rectangle gives row 0 of the image, so the lookup stays inside it.

No expectation is loosened: the comparisons keep their operands, bounds and messages, and the only additions are failures for missing rectangles. The tests that dereference today already depend on those rectangles being there, so they should keep passing. The callers of FirstWholeLine are the ones to watch, because the new failure could expose a lookup that silently falls back to line 0. With short numbered lines in a widget 240 pixels high, some line should always start inside the view, so I expect none of them to trip it.

@@ -41,19 +41,29 @@
 
     static void Settle() { QApplication::processEvents(); }
 
-    QPoint CharCentre(std::size_t line, int position) const
+    // Where a line is drawn. A line that is not visible fails the test and gives an empty rectangle.
+    QRect LineBox(std::size_t line) const
+    {
+        const auto box = m_view.LineRect(line);
+        EXPECT_TRUE(box.has_value()) << "line " << line << " is not visible";
+        return box.value_or(QRect());
+    }
+
+    // Where one character of a line is drawn, with the same answer when it is not visible.
+    QRect CharBox(std::size_t line, int position) const
     {
         const auto box = m_view.CharacterRect(line, position);
         EXPECT_TRUE(box.has_value()) << "character " << position << " of line " << line << " is not visible";
-        return box ? box->center() : QPoint();
-    }
+        return box.value_or(QRect());
+    }
+
+    QPoint CharCentre(std::size_t line, int position) const { return CharBox(line, position).center(); }
 
     // Just inside the left edge of a character: the text position before it.
     QPoint CharStart(std::size_t line, int position) const
     {
-        const auto box = m_view.CharacterRect(line, position);
-        EXPECT_TRUE(box.has_value()) << "character " << position << " of line " << line << " is not visible";
-        return box ? QPoint(box->left() + 1, box->center().y()) : QPoint();
+        const QRect box = CharBox(line, position);
+        return QPoint(box.left() + 1, box.center().y());
     }
 
     void Drag(QPoint from, QPoint to)
@@ -82,6 +92,8 @@
                 return {i, *rect};
             }
         }
+        // Line 0 is also a right answer, so finding none must not pass for it.
+        ADD_FAILURE() << "none of " << m_view.LineCount() << " lines starts inside the view";
         return {0, QRect()};
     }
 
@@ -426,7 +438,7 @@
         ASSERT_TRUE(time && text) << c.name;
         EXPECT_LT(time->right(), text->left()) << c.name << ": the time stands left of the text";
         EXPECT_EQ(time->top(), text->top()) << c.name;
-        EXPECT_EQ(m_view.LineRect(1)->left(), text->left()) << c.name << ": every line starts at the same column";
+        EXPECT_EQ(LineBox(1).left(), text->left()) << c.name << ": every line starts at the same column";
     }
     m_view.SetTimeColumn(false, 1);
     Settle();
@@ -439,19 +451,21 @@
     const std::string line = "<amy> " + std::string(60, 'w') + " end";
     m_view.ReplaceLines({line}, {LocalAfternoon()});
     Settle();
-    const QRect plain = *m_view.LineRect(0);
+    const QRect plain = LineBox(0);
     const std::string exported = m_view.ExportFormattedText();
 
     m_view.SetTimeColumn(true, 1);
     Settle();
-    const QRect timed = *m_view.LineRect(0);
-    EXPECT_GT(timed.left(), plain.left() + m_view.TimeRect(0)->width());
+    const QRect timed = LineBox(0);
+    const auto time = m_view.TimeRect(0);
+    ASSERT_TRUE(time.has_value()) << "the line's time is not drawn";
+    EXPECT_GT(timed.left(), plain.left() + time->width());
     EXPECT_EQ(timed.right(), plain.right()) << "the column narrows the text";
     // The wrapped rows keep the indent: the last character sits on a later row, right of the column.
-    const QRect lastBox = *m_view.CharacterRect(0, 69);  // the "d" of "end"
+    const QRect lastBox = CharBox(0, 69);  // the "d" of "end"
     EXPECT_GT(lastBox.top(), timed.top());
     EXPECT_GE(lastBox.left(), timed.left());
-    const QRect firstBox = *m_view.CharacterRect(0, 0);
+    const QRect firstBox = CharBox(0, 0);
     EXPECT_GE(firstBox.left(), timed.left());
 
     // A click on the first character's left half lands before it, a drag over the line copies
@@ -507,7 +521,7 @@
         const QImage image = m_view.viewport()->grab().toImage();
         const double scale = image.devicePixelRatio();
         const auto pixel = [&](int x, int line) {
-            return image.pixelColor(int(x * scale), int(m_view.LineRect(std::size_t(line))->center().y() * scale));
+            return image.pixelColor(int(x * scale), int(LineBox(std::size_t(line)).center().y() * scale));
         };
         const int blank = m_view.viewport()->width() - 10;  // right of every text
         EXPECT_EQ(pixel(blank, 0), base) << base.name().toStdString();
@@ -526,10 +540,10 @@
 TEST_F(ChatTextViewTest, LetterSizeSetsTheTextHeight)
 {
     Show({"sized"});
-    const int normal = m_view.LineRect(0)->height();
+    const int normal = LineBox(0).height();
     m_view.SetLetterSize(28);
     Settle();
-    EXPECT_GT(m_view.LineRect(0)->height(), normal * 3 / 2);
+    EXPECT_GT(LineBox(0).height(), normal * 3 / 2);
     m_view.SetLetterSize(0);
     EXPECT_EQ(m_view.LetterSize(), 4);
 }
